The calculus fuzz test only fails on an internal error. If a capability's inputs are renamed, or the key list falls out of order with the request builder, the requests get turned away early and the test still passes while exercising nothing.

The suite should fail when the requests for a key do not carry the inputs that its procedure declares, when an optional input is never given or never left out, or when no request has values of the declared kinds. A campaign's printout should also show how many requests were well formed, next to the solved count.

The campaign test makes one demand: the outcome of a request must not be `Outcome::InternalError`. Every other outcome passes, including a refusal that comes before any procedure runs. The solved share is counted, but the comment beside it says that a low share does not fail the test, and it is printed only when a count is given in the environment. So the default run says nothing about whether its requests were worth sending.

That matters because the requests and the keys are tied together by position alone. `kKeys` is indexed by the same number as the switch in `request()`, and the comment above it says that a new capability needs an entry, a case and a higher loop bound. Nothing checks any of the three. A forgotten loop bound silently skips the new capability, and a forgotten case falls into the default one, which belongs to the last entry.

Take a concrete slip: `"fence_max_area"` and `"can_min_surface"` change places in `kKeys`. The procedure for `can_min_surface` reads a single input, `V`, while the requests built for that position would carry `L` and sometimes `wall`. The engine would probably answer each of them with an outcome about the missing input. That is not an internal error, so the present test passes, although two capabilities are no longer exercised at all. Renaming an input in a capability's `read` has the same effect.

The information needed to catch this already exists in the program. Each dispatch row has a `declaration`, which lists the inputs that the procedure's `In` reads, with their names, kinds and defaults. The test helpers already bring in the dispatch table and `find_dispatch_row`. Comparing the generated requests with that declaration uses the definition the dispatcher itself works from, so I do not have to write a second list of input names into the test, which could go stale in its turn.

One alternative is to set a minimum for the solved share in the campaign. I decide against it. The share depends on how many extreme numbers each procedure refuses, so any threshold would be a guess, and it would move whenever a bound in a capability changes. It would also report only that something is low, not which input is wrong. Another alternative is to pair each key with its own builder function. That removes the ordering problem, but it would not notice a renamed input, and it would mean reworking all of `request()`.

So I add a second test, `RequestsCarryTheInputsTheirCapabilityDeclares`. For each key it draws 200 requests and parses them without sending them to the engine. Every member of a request must be a declared input. A required input must be present in all 200 requests. An optional input must be present in at least one and absent from at least one, because its default is a path of its own. With the swapped keys above, `L` is reported as undeclared for `can_min_surface`, and the count for `V` is 0 where 200 is expected.

Names alone are not enough, since a builder could send a number where a list belongs and still use the right key. I therefore add `has_shape`, which compares a JSON value with an `InputKind`. A number kind needs a JSON number, a vector needs a non-empty list of numbers, and a matrix needs a non-empty list of such vectors. `well_formed` applies this to all the declared inputs of one request and accepts a missing input only if it has a fallback.

The shape is deliberately a weak notion. For a `V` of `1e308`, `has_shape` says yes, because the value is a number and whether the procedure accepts it is the procedure's business. For a `V` of `"abc"` it says no. A ragged matrix whose rows all hold numbers also passes, while `[]` and `[[]]` do not. I write this in the comment, so that nobody takes "well formed" to mean "solvable".

Hostile requests are supposed to be malformed some of the time, so I cannot demand that all of them are well formed. The new test asks only that at least one of the 200 is. This is loose enough that it does not depend on the exact frequencies of the generator, yet it fails at once if a builder sends the wrong kind for an input every time. The same reasoning applies to the optional inputs: `request()` probably decides each of them by a coin, so 200 draws leave practically no chance of a one-sided result, and the seed is fixed in any case.

The loop bound of 12 goes away as well. I derive `kCapabilities` from the size of `kKeys` and use it in both tests, so an added key is always exercised. If its case in `request()` is missing, the default case builds a request with `V`, and the new test fails because the inputs do not match. The comment above `kKeys` has to change accordingly, since it currently asks for a higher loop bound.

The existing campaign must keep sending exactly the requests it sends today. The generator is one seeded stream shared by all capabilities, so the new test creates its own `Hostile` and draws nothing from the campaign's. The default seed 20261214 moves into a constant, `kSeed`, which both tests use. The environment seed still replaces it for the campaign only, because the new test checks the builders and gains nothing from a varying seed.

For a longer campaign I also want the printout to explain a low solved share. A line that reads 40 of 150 solved could mean that the procedure refuses a lot or that most requests were malformed. I count the well-formed requests and print that number between the solved count and the slowest time. The counting happens after the clock has been read, so it does not affect the timings, and it is skipped when no count is given. This changes the text of the printed line, which as far as I know only a person reads.

If a key has no built row, `declared_inputs` returns `nullptr`. The new test asserts against that and names the key. The campaign merely skips the count in this case, because its own expectation should stay the only thing it judges. An `Edges` kind never has a shape here, since none of the calculus capabilities reads edges. Should one arrive, the well-formed check fails and points to the missing support.

As for what can be relied on today, the declared names come straight from the `read` functions of the calculus inputs: `Q` and `c` for the first key, `L` and `wall` for the fence, `V` for the can, and so on. The input sets of the twelve keys all differ from one another, so any two entries that change places are caught. The new test makes no claim about results or messages of the procedures, so it cannot fail because of numerical behaviour. The only new include is `<algorithm>`, for `std::ranges::all_of` and `any_of`.

@@ -1,12 +1,15 @@
 // Hostile requests to every calculus capability through the engine: numbers
 // at the ends of the double range, text where numbers go, empty, ragged and
-// oversized lists. No request may end as an internal error.
+// oversized lists. No request may end as an internal error. A second test
+// holds the requests against the inputs each capability declares, so that
+// they cannot all be turned away unnoticed before a procedure runs.
 //
 // CALCULUS_FUZZ_COUNT (requests per capability) and CALCULUS_FUZZ_SEED run a
 // longer or another campaign; with a count given, each capability's solved
-// share and its slowest request are printed.
+// and well-formed shares and its slowest request are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,7 +211,8 @@
 }
 
 // Indexed by the same number as the switch in request(); the last entry belongs to its default
-// case. A new capability needs an entry, a case and a higher loop bound in the test.
+// case. A new capability needs an entry and a case; the test of the declared inputs fails when a
+// key and its case disagree about the inputs.
 const char* const kKeys[] = {"unconstrained_quadratic_min",
                              "equality_constrained_qp",
                              "steepest_descent_step",
@@ -221,6 +225,51 @@
                              "open_box_max_volume",
                              "fence_max_area",
                              "can_min_surface"};
+constexpr int kCapabilities = static_cast<int>(std::size(kKeys));
+
+// The seed of both tests unless the environment gives the campaign another.
+constexpr std::uint64_t kSeed = 20261214;
+
+// The inputs the capability's procedure declares, or nullptr when the key has no built row.
+const std::vector<DeclaredInput>* declared_inputs(const char* key) {
+  const DispatchRow* row = find_dispatch_row(key);
+  if (row == nullptr || !row->procedure.built()) return nullptr;
+  return &row->procedure.declaration().inputs;
+}
+
+// Whether a value has the JSON shape of an input's kind. Only the shape counts: a number out of
+// range and a ragged matrix have it, an empty list does not.
+bool has_shape(const JsonValue& value, InputKind kind) {
+  const auto list_of_kind = [&](InputKind entry) {
+    return value.is_array() && !value.as_array().empty() &&
+           std::ranges::all_of(value.as_array(), [&](const JsonValue& x) { return has_shape(x, entry); });
+  };
+  switch (kind) {
+    case InputKind::Number:
+    case InputKind::Integer:
+      return value.is_number();
+    case InputKind::Boolean:
+      return value.is_bool();
+    case InputKind::Text:
+    case InputKind::Choice:
+      return value.is_string();
+    case InputKind::Vector:
+      return list_of_kind(InputKind::Number);
+    case InputKind::Matrix:
+      return list_of_kind(InputKind::Vector);
+    case InputKind::Edges:
+      break;  // no calculus capability reads edges
+  }
+  return false;
+}
+
+// Whether a request gives every required input and each value in the shape of its input's kind.
+bool well_formed(const JsonValue& inputs, const std::vector<DeclaredInput>& declared) {
+  return std::ranges::all_of(declared, [&](const DeclaredInput& input) {
+    const JsonValue* value = inputs.find(input.name);
+    return value != nullptr ? has_shape(*value, input.kind) : input.fallback.has_value();
+  });
+}
 
 TEST(CalculusFuzz, NoHostileRequestEndsAsAnInternalError) {
   const char* env = std::getenv("CALCULUS_FUZZ_COUNT");
@@ -228,8 +277,10 @@
   const char* seed_env = std::getenv("CALCULUS_FUZZ_SEED");
   // One generator serves all capabilities in turn, so repeating a campaign takes the same count as
   // well as the same seed: another count shifts the requests of every capability after the first.
-  Hostile h(seed_env != nullptr ? std::strtoull(seed_env, nullptr, 10) : 20261214);
-  for (int k = 0; k < 12; ++k) {
+  Hostile h(seed_env != nullptr ? std::strtoull(seed_env, nullptr, 10) : kSeed);
+  for (int k = 0; k < kCapabilities; ++k) {
+    const std::vector<DeclaredInput>* declared = declared_inputs(kKeys[k]);
+    int shaped = 0;
     double slowest = 0.0;
     std::string slowest_inputs;
     int solved = 0;
@@ -246,13 +297,51 @@
       }
       // Counted for the printout; a low share of solved requests does not fail the test.
       solved += a.outcome == Outcome::Solved;
+      // Tells a procedure that refuses much from requests that never reach it.
+      if (env != nullptr && declared != nullptr) {
+        const auto parsed = parse_json(inputs);
+        shaped += parsed.has_value() && well_formed(*parsed, *declared);
+      }
       // An expectation rather than an assertion, so the campaign goes on after a failure, and the
       // message holds the full request to replay.
       EXPECT_NE(a.outcome, Outcome::InternalError) << kKeys[k] << " " << inputs << ": " << a.message;
     }
     if (env != nullptr)
-      std::printf("%s: %d of %d solved, slowest %.4f s: %s\n", kKeys[k], solved, per_key, slowest,
-                  slowest_inputs.c_str());
+      std::printf("%s: %d of %d solved, %d well formed, slowest %.4f s: %s\n", kKeys[k], solved, per_key, shaped,
+                  slowest, slowest_inputs.c_str());
+  }
+}
+
+TEST(CalculusFuzz, RequestsCarryTheInputsTheirCapabilityDeclares) {
+  constexpr int kDraws = 200;
+  // A generator of its own, so that the campaign's requests do not depend on this test.
+  Hostile h(kSeed);
+  for (int k = 0; k < kCapabilities; ++k) {
+    const std::vector<DeclaredInput>* declared = declared_inputs(kKeys[k]);
+    ASSERT_TRUE(declared != nullptr) << kKeys[k] << " has no built row";
+    std::vector<int> given(declared->size(), 0);
+    int shaped = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const std::string inputs = request(h, k);
+      const auto parsed = parse_json(inputs);
+      ASSERT_TRUE(parsed.has_value() && parsed->is_object()) << kKeys[k] << " " << inputs;
+      for (const JsonMember& member : parsed->as_object())
+        EXPECT_TRUE(std::ranges::any_of(*declared, [&](const DeclaredInput& d) { return d.name == member.first; }))
+            << kKeys[k] << " declares no input " << member.first;
+      for (std::size_t j = 0; j < declared->size(); ++j) given[j] += parsed->find((*declared)[j].name) != nullptr;
+      shaped += well_formed(*parsed, *declared);
+    }
+    for (std::size_t j = 0; j < declared->size(); ++j) {
+      const DeclaredInput& input = (*declared)[j];
+      if (input.fallback.has_value()) {
+        // Both the given value and the default have to come up.
+        EXPECT_GT(given[j], 0) << kKeys[k] << " never gives " << input.name;
+        EXPECT_LT(given[j], kDraws) << kKeys[k] << " never leaves out " << input.name;
+      } else {
+        EXPECT_EQ(given[j], kDraws) << kKeys[k] << " requires " << input.name;
+      }
+    }
+    EXPECT_GT(shaped, 0) << kKeys[k] << " gets no well-formed request";
   }
 }
 
